When a cipher step fails, the warning can blame an unrelated OpenSSL error that was already pending on the thread before the call, which misleads anyone diagnosing a save file. The reported reason should come from the failing call itself. Errors pending beforehand may be discarded, even when the call succeeds.

OpenSslError builds its message from ERR_get_error, which removes and returns the oldest entry in the queue. That queue belongs to the thread, not to this class. Both workers create their context and go straight on to the init call without emptying the queue first. An entry left behind by other code that uses OpenSSL on the same thread is therefore older than anything these steps add, and it gets reported as the cause. The ERR_clear_error call then throws the real reason away. Whether other parts of the program leave such entries still has to be checked, but this code should not depend on their tidiness.

Suppose entry A is already pending and EVP_DecryptInit_ex fails and queues entry B. At present the message is "cipher set-up failed: " followed by the text of A, and B is lost. With an empty queue at the start, the same failure gives the text of B. If the step fails without queuing anything, the present message still carries A, whereas the new one is just "cipher set-up failed", as the comment about a code of 0 intends.

Reading the newest entry instead of the oldest would be a smaller change, but it would still pick up A when the step queues nothing. It could also alter the message when one failure queues several entries. Emptying the queue before the first OpenSSL call avoids both problems. I put that in one small function that also creates the context, so that the two workers cannot drift apart. The clearing after a failure stays, because it keeps our own leftovers away from other users of the queue, and its comment should now say so.

The cost is that a successful call also discards entries that were pending before it, so code that wants its own errors must read them before it calls in here. The save code calls both Encrypt and Decrypt, and their results do not depend on the queue, so it gets the same bytes and text as before. A test should queue an unrelated error, make Decrypt fail on a truncated soup, and check through Log::Capture that the warning does not contain the unrelated reason.

@@ -38,7 +38,8 @@
 // OpenSSL's own words for what went wrong, its error queue emptied for the next call.
 std::string OpenSslError(std::string_view step) {
     std::string message(step);
-    // Takes the oldest queued error. A code of 0 means the queue was empty, and the message is
+    // Takes the oldest queued error, which is the failing call's own because NewCipherContext
+    // starts from an empty queue. A code of 0 means that nothing was queued, and the message is
     // then the step alone.
     if (const unsigned long code = ERR_get_error(); code != 0) {
         char text[256];
@@ -46,10 +47,17 @@
         message += ": ";
         message += text;
     }
-    // Only one entry was taken above; any left over would be reported as the cause of some later
-    // failure.
+    // Only one entry was taken above; any left over could mislead other users of the queue.
     ERR_clear_error();
     return message;
+}
+
+// The first OpenSSL step of both workers. The error queue belongs to the thread, so it may still
+// hold entries from unrelated code; they go first, or OpenSslError would report the oldest of them
+// as the cause of a failure here.
+CipherContext NewCipherContext() {
+    ERR_clear_error();
+    return CipherContext(EVP_CIPHER_CTX_new());
 }
 
 // EVP takes key and vector as bare pointers without lengths, so a short one would be read past its
@@ -108,7 +116,7 @@
         return std::nullopt;
     }
 
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    CipherContext ctx = NewCipherContext();
     if (!ctx) return error = OpenSslError("no cipher context"), std::nullopt;
     // PKCS#7 padding is EVP's default for block modes.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Key.data(), IV.data()) != 1)
@@ -139,7 +147,7 @@
         return std::nullopt;
     }
 
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    CipherContext ctx = NewCipherContext();
     if (!ctx) return error = OpenSslError("no cipher context"), std::nullopt;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Key.data(), IV.data()) != 1)
         return error = OpenSslError("cipher set-up failed"), std::nullopt;
